The drive preparation tests only ever choose drive A:, so preparation that always talked to A:, or asked A: for its type, would pass them. Please cover drive B: as well. The media type cases should include some where B: is chosen while A: holds a drive of another type, and both the 18h and the 17h request should be checked for the drive they go to. The situation where the chosen drive has gone by preparation time should be covered for B: too. On a two-drive machine, such a mistake would set up the wrong drive.

The media type test puts one drive into the virtual PC with sim::SetDrive(0, c.drive) and then expects set[0].drive to be 0. The drive is chosen by UseHeader, which sets ChosenLetter to 'A' and ChosenDrive to 0. Zero is also what a forgotten argument or a hard-coded drive number would give, so the check on the 18h call says very little. The 17h branch is weaker still: it compares dasd[0].value with the format type and does not look at the drive of that call.

The program itself can choose either drive. diskette.h describes ChosenLetter as 'A' or 'B' and ChosenDrive as the BIOS number that follows from it. Preparation probably uses both, the letter to query the drive's type and the number for the BIOS calls, so there are two separate ways to address the wrong drive. The tests should set the two together, as drive selection leaves them, and make either mistake show.

Using B: alone is not enough for that. If A: were absent, a query sent to A: would fail, and the image's own type would then stand in for the answer. In a row such as DT_360K with a DT_360K image, that gives the correct type by accident. I therefore give the other drive a type of its own: DT_360K in general, and DT_1440K when the prepared drive is itself a DT_360K. The rows that choose A: get this neighbour in B: as well, which tightens them without changing what they expect.

I put the choice into a small helper, ChooseDrive, which sets the letter, the number and both drives. Changing UseHeader is not the right way, because it belongs to the shared fixture and other tests rely on it choosing A:. The helper has to run after UseHeader, since UseHeader would set the choice back to A:, and its comment says so. That same reset helps between cases: the next call of UseHeader chooses A: again, so a case for B: leaves no choice behind for a test that starts that way.

For the table I add a last field, chosen, with a default of 0. The existing rows keep their text and their meaning, and only the new rows name drive 1. The alternative is to run every row for both drives in an inner loop, but that would re-indent the whole body and mostly repeat the same evidence. Four rows are enough: one where 18h succeeds, and three where it is refused, so that 17h is called with each of the format types 1, 2 and 3.

Take the row with a DT_360K drive, low density and 18h refused. With drive A: the expectations are cylinder 39, 9 sectors and format type 1, and a PrepareDrive that passed a constant 0 to the BIOS would meet them. With chosen set to 1, the same values are expected but both calls must carry drive 1, so the constant 0 fails twice. If only the type query went to A:, it would find the DT_1440K there. At low density that type leads to cylinder 79 and format type 2, so the row fails on those values instead.

The case of a vanished drive deserves its own test for B:, because here a wrong answer is available from A:. The image is for DT_1200K at high density with 15 sectors of 512 bytes, B: is DT_NONE and A: is a DT_1440K. The expected request is cylinder 79 with 15 sectors on drive 1, and byte 7 of PrivateParamTable is 107, the same gap as when A: has gone. If A:'s type were taken, the request would be for 18 sectors. No fault is needed, since the virtual PC fails 08h for an absent drive by itself.

I assert the drive only on the 18h and 17h calls, not on every BIOS call in the log. Those two calls set the media type, and their drive number is part of what preparation has to get right. Which other calls preparation makes on the way is its own business, and a check on them would tie the test to details that it does not need. The expected geometries, gaps and format types in the new rows repeat those already expected for the same drive and image on A:, because the drive's number should not influence them.

@@ -96,7 +96,18 @@
     u8 maxCylinder, sectors;  // what 18h is asked for
     int dasdType;             // 17h format type, -1: 17h not called
     u8 gap;                   // byte 7 of our table (9 sectors of 512 bytes)
+    u8 chosen = 0;            // the drive to prepare: 0 = A:, 1 = B:
 };
+
+// Chooses drive A: (0) or B: (1) and gives it a type; to be called after UseHeader, which
+// chooses A:. The other drive gets a type of its own, so that a question put to the wrong drive
+// does not go unnoticed.
+void ChooseDrive(u8 chosen, u8 type, u8 otherType) {
+    ChosenLetter = (u8)('A' + chosen);
+    ChosenDrive = chosen;
+    sim::SetDrive(chosen, type);
+    sim::SetDrive(1 - chosen, otherType);
+}
 
 TEST(DiskettePrepareDrive, MediaTypeAndOwnParameterTable) {
     const PrepareCase cases[] = {
@@ -110,6 +121,11 @@
         {DT_360K, DT_360K, DENSITY_LOW, true, 39, 9, 1, 102},
         {DT_1440K, DT_720K, DENSITY_LOW, true, 79, 9, 2, 102},
         {DT_2880K, DT_2880K, DENSITY_EXTENDED, true, 79, 36, 3, 255},
+        // Drive B: chosen, a drive of another type as A:.
+        {DT_1440K, DT_1440K, DENSITY_HIGH, false, 79, 18, -1, 255, 1},
+        {DT_360K, DT_360K, DENSITY_LOW, true, 39, 9, 1, 102, 1},
+        {DT_1200K, DT_360K, DENSITY_LOW, true, 39, 9, 2, 102, 1},
+        {DT_2880K, DT_2880K, DENSITY_EXTENDED, true, 79, 36, 3, 255, 1},
     };
     for (const PrepareCase& c : cases) {
         Geometry g;
@@ -119,14 +135,14 @@
         g.density = c.density;
         sim::Reset();
         UseHeader(g);
-        sim::SetDrive(0, c.drive);
+        ChooseDrive(c.chosen, c.drive, c.drive == DT_360K ? DT_1440K : DT_360K);
         if (c.refuse18)
             sim::SetFault([](const sim::Event& e) { return IsBios(e, 0x18) ? 0x0C : 0; });
         PrepareDrive();
         SCOPED_TRACE(sim::LogText());
         auto set = BiosCalls(0x18);
         ASSERT_EQ(set.size(), 1u);
-        EXPECT_EQ(set[0].drive, 0);
+        EXPECT_EQ(set[0].drive, c.chosen);
         EXPECT_EQ(set[0].cylinder, c.maxCylinder);
         EXPECT_EQ(set[0].count, c.sectors);
         auto dasd = BiosCalls(0x17);
@@ -134,6 +150,7 @@
             EXPECT_TRUE(dasd.empty());
         } else {
             ASSERT_EQ(dasd.size(), 1u);
+            EXPECT_EQ(dasd[0].drive, c.chosen);
             EXPECT_EQ(dasd[0].value, c.dasdType);
         }
         for (int i = 0; i < 11; ++i) {
@@ -173,6 +190,27 @@
     EXPECT_EQ(PrivateParamTable[7], 107);
 }
 
+// The same for drive B: while A: is there with another type: the image's type stands in, not
+// that of A:.
+TEST(DiskettePrepareDrive, DriveBGoneAtPreparationUsesImageType) {
+    Geometry g;
+    g.sectors = 15;
+    g.sizeCode = 2;
+    g.driveType = DT_1200K;
+    g.density = DENSITY_HIGH;
+    sim::Reset();
+    UseHeader(g);
+    ChooseDrive(1, DT_NONE, DT_1440K);
+    PrepareDrive();
+    SCOPED_TRACE(sim::LogText());
+    auto set = BiosCalls(0x18);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].drive, 1);
+    EXPECT_EQ(set[0].cylinder, 79);
+    EXPECT_EQ(set[0].count, 15);
+    EXPECT_EQ(PrivateParamTable[7], 107);
+}
+
 // Preparing twice gives the same table and map: nothing is carried from the call before.
 TEST(DiskettePrepareDrive, RebuildsFromScratch) {
     Geometry g;
